The replacement-model window marks models that another mod already replaces, but the tests touch this only through one golden picture. A failure there shows that the picture differs, not which model was marked wrongly or why. We want direct checks that the listed models are marked at the next paint, that the hint names the replacing mod, that the picture kept for the model card stays as decoded, that a new list supersedes the old one, and that pages match models by id. The golden check should also state which model it expects marked.

The window takes a list of lines such as "402=Street Kings", a model id and the name of the mod that replaced it. In the tests, that list is passed once, just before the window is shown and compared with model_window.png through expect_like_golden. Nothing in that check looks at the state of the models themselves. If the wrong model were marked, the outcome would be a picture mismatch and no hint about the cause.

The golden comparison also tolerates a certain amount of difference, because text may be drawn slightly differently by another font release. That makes it a good guard for the overall look and a poor one for a rule about ids. The rule deserves checks that read the marks directly and fail with the ids in the message.

The catalogue control already exposes what I need. Each model record has an enabled flag, which is false once the model is marked as replaced, together with its id and its hint. Setting a new list enables every picture again, and the next paint marks the replaced ones. This is the contract I want to pin down, including its timing.

I start with a fixture helper, replaced_ids, which walks a page in display order and collects the ids whose enabled flag is false. Returning the ids is better than a yes-or-no check per model, because one comparison then covers both the models that should be marked and those that should not. For a page with ids 400, 401 and 402 and the list "401=Street Kings", the expected value is a vector holding 401 alone.

The second need is in add_page. At present it computes each id as 400 plus the index, so two pages in one window always begin with the same ids. With the cars page at 400 to 402 and two bikes, the bikes are 400 and 401. A list entry for 500 can match nothing, and a mark placed by id cannot be told apart from one placed by position on the page.

I therefore give add_page an optional first_id that defaults to 400. With 500 passed for two bikes, their ids become 500 and 501, and the entry "500=Night Riders" has to mark the first bike while the entry for 401 marks the second car. Calls that omit the argument still get ids from 400, so the checks that rely on those ids keep their meaning. The comment about ids moves to the description of the helper, since the start is no longer fixed.

I considered building the second page by hand inside the new test, using AddPage and AddImage directly. That would repeat the picture loading, the naming and the language call that add_page already does. One defaulted argument is smaller, and it keeps all sample pages alike.

The first new check covers a single replaced model. It shows three cars, confirms that no model is marked, sets the list, and confirms that still no model is marked before the paint. After the paint the result must be exactly 401. Checking both sides of the paint matters, because a mark left over from earlier or applied too early would otherwise pass unnoticed.

The same check then looks at the hint of the marked model. I compare it with GenerateLangPhrase for "Street Kings", so the test does not copy the wording of the phrase table. On its own, that comparison would pass if both sides were empty, so I also require the mod's name to occur in the hint. Together they say that the player learns which mod is responsible.

It also checks the picture that the adapter keeps for the model card. A replaced model may be drawn faded in the catalogue, while the adapter is documented to keep each picture as decoded. Three models is an odd count, so add_page gives them the Cheetah picture, and the kept one must equal decoded_model("cheetah") after the marking. This guards against the catalogue's drawing reaching the card.

The second check runs several lists through one window without rebuilding it. That is deliberate, since the point is that earlier marks vanish. After "400=Street Kings" the result is 400. After a list naming 402 and then 401, the result is 401 and 402, because the helper follows display order rather than list order. An id that no model has, 499, leaves the page without marks, and so does an empty list placed after one that marked a model.

The third check uses two pages and goes through three starting ids for the bikes. Starting at 400 the bikes share ids with the cars, so 401 is expected on both pages. Starting at 500 only the first bike is expected, and starting at 600 none is. I check the bikes only after their tab is clicked and the window is painted, because whether a hidden page is marked earlier is probably an implementation detail that a test should not fix. Returning to the cars page must still give 401.

The bikes page text is currently a literal inside the tab test. As a second test now needs the same page, I make it a constant next to the other page texts and use it in both places. The tab test still adds two bikes of kind 3 with the same text, so its range and position checks see the same page as before.

Finally, the golden check gains one expectation after show: the first page has exactly 402 marked. If the marking breaks, this fails with readable ids beside the picture mismatch, and if only the drawing changes, it stays green and points to the painting. I leave out what clicking a replaced model should do, because that probably depends on the record that handles the click and still has to be checked there. All of this concerns tests, so the program behaves as it does today.

@@ -26,6 +26,7 @@
 constexpr uint32_t kCheetah = 415;
 const std::string kAllText = "[1]\r\nen=All\r\nru=Все\r\n";
 const std::string kCarsText = "[2]\r\nen=Sports cars\r\nru=Спорткары\r\n";
+const std::string kBikesText = "[3]\r\nen=Bikes\r\n";
 
 // A model picture of the sample mod, as its package carries it.
 std::string sample_model(const std::string& name) {
@@ -75,16 +76,17 @@
   // Builds the form from the harness's headless app; value() assumes the build succeeds.
   ModelWindow() : form_(TfrmRPM::make(*harness_.app).value()) {}
 
-  // A page of `count` models, named "Model 00", "Model 01", ...
-  int add_page(const std::string& text, uint16_t kind, int count) {
+  // A page of `count` models, named "Model 00", "Model 01", ..., their ids running from
+  // `first_id`. Pages made with the same `first_id` share ids, as the same model on two pages does.
+  int add_page(const std::string& text, uint16_t kind, int count, uint32_t first_id = 400) {
     // Every model on a page shares one picture, the Infernus for even counts and the Cheetah for
-    // odd ones. Ids run from 400. Names below ten get a leading zero, so sorting by name keeps the
-    // order in which they were added.
+    // odd ones. Names below ten get a leading zero, so sorting by name keeps the order in which
+    // they were added.
     CatalogueAdapter& catalogue = form_->catalogue();
     const int page = catalogue.AddPage(text, kind, "en");
     const std::string picture = sample_model(count % 2 == 0 ? "infernus" : "cheetah");
     for (int i = 0; i < count; ++i) {
-      const uint32_t id = 400 + static_cast<uint32_t>(i);
+      const uint32_t id = first_id + static_cast<uint32_t>(i);
       const std::string name = std::string("Model ") + (i < 10 ? "0" : "") + std::to_string(i);
       catalogue.AddImage(name, page, records::testing::bytes_of(picture), true, "", model_data(id, name), id);
     }
@@ -92,6 +94,16 @@
     // entries.
     catalogue.SetLanguage("en");
     return page;
+  }
+  // The ids of the page's models that are marked as replaced by another mod, in display order.
+  std::vector<uint32_t> replaced_ids(int page) {
+    const controls::KestPageGraphicControl& catalogue = form_->KestPageGraphicControl1;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < catalogue.image_count(page); ++i) {
+      const controls::TImageData* model = catalogue.fImageDataList(page, i);
+      if (!model->enabled) ids.push_back(model->id);
+    }
+    return ids;
   }
   // Pictures and the outline are produced on first show and paint; most checks need both.
   void show() {
@@ -270,7 +282,7 @@
 // Switching back restores 1435 but keeps the position at 0.
 TEST_F(ModelWindow, a_tab_click_puts_the_slider_back_at_the_top_with_the_new_pages_range) {
   add_page(kCarsText, 2, 30);
-  add_page("[3]\r\nen=Bikes\r\n", 3, 2);
+  add_page(kBikesText, 3, 2);
   show();
   form_->KestSlider1.wPosition(300);
   ASSERT_EQ(form_->KestPageGraphicControl1.scroll_offset(), -300);
@@ -286,6 +298,76 @@
   click(centre_of(form_->KestPageGraphicControl1.page_data(0)->tab_rect));
   EXPECT_EQ(form_->KestSlider1.Max, 1435);
   EXPECT_EQ(form_->KestSlider1.rPosition(), 0);
+}
+
+// The mark comes with the paint after the list, not with the list itself. The hint names the mod,
+// and the picture kept for the model card is not touched by how the catalogue draws the model.
+TEST_F(ModelWindow, a_replaced_model_is_marked_at_the_next_paint_with_the_name_of_its_mod) {
+  const int cars = add_page(kCarsText, 2, 3);
+  show();
+  EXPECT_TRUE(replaced_ids(cars).empty()) << "without a list";
+  form_->catalogue().SetDisabledNames({"401=Street Kings"});
+  EXPECT_TRUE(replaced_ids(cars).empty()) << "before the paint";
+  form_->window().paint();
+  ASSERT_EQ(replaced_ids(cars), (std::vector<uint32_t>{401}));
+  const controls::KestPageGraphicControl& catalogue = form_->KestPageGraphicControl1;
+  const std::string& hint = catalogue.fImageDataList(cars, 1)->hint;
+  EXPECT_EQ(hint, catalogue.GenerateLangPhrase("Street Kings"));
+  EXPECT_NE(hint.find("Street Kings"), std::string::npos) << hint;
+  // An odd count of models, so the page shows the Cheetah.
+  EXPECT_TRUE(form_->catalogue().picture(1, cars) == decoded_model("cheetah")) << "the kept picture changed";
+}
+
+// The lists follow each other in one window, so a mark left over from an earlier list would show.
+TEST_F(ModelWindow, a_new_list_of_replaced_models_takes_the_place_of_the_old_one) {
+  const int cars = add_page(kCarsText, 2, 3);
+  show();
+  struct Case {
+    const char* name;
+    std::vector<std::string> list;
+    std::vector<uint32_t> replaced;
+  };
+  const Case cases[] = {
+      {"one model", {"400=Street Kings"}, {400}},
+      {"two others", {"402=Street Kings", "401=Night Riders"}, {401, 402}},
+      {"an id no model has", {"499=Street Kings"}, {}},
+      {"one model again", {"401=Night Riders"}, {401}},
+      {"an empty list", {}, {}},
+  };
+  for (const Case& c : cases) {
+    form_->catalogue().SetDisabledNames(c.list);
+    EXPECT_TRUE(replaced_ids(cars).empty()) << c.name << ", before the paint";
+    form_->window().paint();
+    EXPECT_EQ(replaced_ids(cars), c.replaced) << c.name;
+  }
+}
+
+// The list is the same in every case; only the ids of the bikes differ. A page is checked once it
+// has been shown and painted.
+TEST_F(ModelWindow, each_page_marks_its_replaced_models_by_their_ids) {
+  struct Case {
+    uint32_t first_bike;
+    std::vector<uint32_t> replaced;
+  };
+  const Case cases[] = {
+      {400, {401}},  // the bikes share the ids of the cars
+      {500, {500}},  // ids of their own, the first of them listed
+      {600, {}},     // none listed
+  };
+  for (const Case& c : cases) {
+    form_ = TfrmRPM::make(*harness_.app).value();
+    const int cars = add_page(kCarsText, 2, 3);
+    const int bikes = add_page(kBikesText, 3, 2, c.first_bike);
+    form_->catalogue().SetDisabledNames({"401=Street Kings", "500=Night Riders"});
+    show();
+    EXPECT_EQ(replaced_ids(cars), (std::vector<uint32_t>{401})) << "bikes from " << c.first_bike;
+    click(centre_of(form_->KestPageGraphicControl1.page_data(bikes)->tab_rect));
+    form_->window().paint();
+    EXPECT_EQ(replaced_ids(bikes), c.replaced) << "bikes from " << c.first_bike;
+    click(centre_of(form_->KestPageGraphicControl1.page_data(cars)->tab_rect));
+    form_->window().paint();
+    EXPECT_EQ(replaced_ids(cars), (std::vector<uint32_t>{401})) << "back from the bikes";
+  }
 }
 
 // For each drag area, a left drag of (+30, -20) moves the window from (100, 50) to (130, 30); a
@@ -338,6 +420,8 @@
   // Id 402 is "Model 02" on the All page; its entry appears under the given name in the picture.
   form_->catalogue().SetDisabledNames({"402=Street Kings"});
   show();
+  // Told apart from a mere difference in drawing: the right model is the one marked.
+  EXPECT_EQ(replaced_ids(0), (std::vector<uint32_t>{402}));
   // The pointer rests on the second tab, so its hover look is part of the golden picture.
   send(ui::InputKind::kPointerMove, centre_of(form_->KestPageGraphicControl1.page_data(1)->tab_rect));
   expect_like_golden(form_->window(), "model_window.png");
